Asking whether a name has starred a particular song costs far more than the question needs. Each call to `Favourites::contains` produces the user's complete list of favourites, one entry per starred song, and throws it away after a single search. A page that asks about many songs for one regular pays that price for each song, and other threads wait on the same mutex while each list is filled. Make this check cheap, without a per-call copy of the favourites. Its answers, and those of `songs`, must stay as they are, including for Guest and for names typed with control characters.

`contains` is one expression today: `songs(user).contains(number)`. That reads well, but `songs` is built for a caller who wants the whole list. It takes the mutex, loads the file if nothing has done so yet, finds the user's line, reserves a `QList<SongNumber>` of the line's size and appends a `SongNumber` for each stored `qint64`. `contains` then searches this temporary list and discards it. The stored numbers were already in memory in a searchable form, so the allocation and the conversion add nothing to the answer.

This matters because a yes-or-no question of this kind is naturally asked once per song. I expect a guest page that marks starred songs to ask it for each row it draws, although how often the pages really call it still has to be checked. A name may star up to 500 songs, so the work is the number of rows multiplied by the size of the list. The list is also filled while the mutex is held, so a second phone asking about a different name waits for it.

Take a user with 500 starred songs whose first one is 100001. Under the present code, `contains(user, SongNumber(100001))` allocates room for 500 `SongNumber` values, about 8,000 bytes on a usual 64-bit build, fills all 500 and then matches the first. With the search done directly on `line->numbers`, the same call compares one `qint64` and returns true. If the song asked about is not starred, both versions compare 500 values and return false, but only the present one builds the list first.

So `contains` should take the lock itself and search the stored numbers in place. It cannot simply lock and then call `songs`, because `std::mutex` is not recursive and `songs` locks it too. Both calls need the same preparation: load on first use, normalise the name with `storedUserName`, and treat Guest or an empty name as having no line. I put that into one private helper, `namedLineLocked`, which expects the caller to hold the mutex, as `loadLocked` does. Copying those steps into `contains` would work today, but the two could drift apart and then disagree about the same name.

I considered keeping a `QSet` of numbers beside each list, which would make the search itself constant time. The order of starring has to be kept for `songs`, so the set would be a second copy that `set` must update and also restore when a save fails. Scanning at most a few hundred contiguous integers is cheap enough that this bookkeeping is not worth it. Caching the converted list has the same drawback and would still leave a scan to do.

One detail needs care when comparing raw values instead of `SongNumber` objects. A default-constructed `SongNumber` has the value 0 and is not valid, and its equality compares validity as well as value, so today it never equals an entry built from a stored number. Comparing only `number.value()` would drop that distinction, so I check `number.isValid()` first. An invalid number therefore gives false before and after, whatever the line holds.

The helper tests `isNamed` on the normalised name before the lookup, whereas `songs` tests it on the line it found. A line is found under its own name, so the outcome is the same, and Guest no longer costs a hash lookup. The load still comes first, so the first reading call reads the file whoever it asks about. The returned pointer leads into `lines` and is safe only under the mutex; both callers keep their lock until they have finished with it.

Tests should check that `contains` and `songs` agree: true for a starred number, false for an unstarred one, for Guest and for an invalid `SongNumber`. A name such as "ハル" followed by a tab must find the same favourites through both calls. A `contains` that is the very first call on a fresh object should also see what the file holds, since it no longer gets its lazy load through `songs`. I would not assert timings, because they would be fragile.

@@ -2,7 +2,9 @@
  * Keeps each named user's starred songs in memory, read lazily from a UTF-8 file of tab-separated
  * lines and written back whole after each change. Private holds the lines in file order and a hash
  * from name to that line's index; loadLocked fills both, lineOf looks a name up and content turns
- * the lines back into the file. Every public call takes the mutex first. set() undoes its change
+ * the lines back into the file. songs() and contains() both find their line through
+ * namedLineLocked, and contains() searches it in place, since it may be asked once for every song
+ * of a page. Every public call takes the mutex first. set() undoes its change
  * in memory when the new file would be too large or cannot be saved, so memory and disk agree.
  */
 #include "history/favourites.h"
@@ -72,6 +74,7 @@
     void loadLocked();
     QByteArray content() const;
     Line* lineOf(const QString& user);
+    const Line* namedLineLocked(const QString& user);
 
     QString path;
     std::mutex mutex;
@@ -126,6 +129,18 @@
     return found == byUser.cend() ? nullptr : &lines[*found];
 }
 
+// Caller holds the mutex, and uses the line only while holding it. Reads the file first when nothing
+// has read it yet. nullptr for Guest, for an empty name and for a name without a line.
+const Line* Favourites::Private::namedLineLocked(const QString& user)
+{
+    if (!loaded)
+        loadLocked();
+    // The name is normalised as it is stored, so a name typed with control characters finds the
+    // same line.
+    const QString name = storedUserName(user);
+    return isNamed(name) ? lineOf(name) : nullptr;
+}
+
 // A parsed line with no numbers is left out, so taking away a name's last star removes its line
 // from the file.
 QByteArray Favourites::Private::content() const
@@ -166,12 +181,8 @@
 QList<SongNumber> Favourites::songs(const QString& user) const
 {
     const std::lock_guard lock(d->mutex);
-    if (!d->loaded)
-        d->loadLocked();
     QList<SongNumber> out;
-    // The name is normalised as it is stored, so a name typed with control characters finds the
-    // same line.
-    if (const Line* line = d->lineOf(storedUserName(user)); line && isNamed(line->user)) {
+    if (const Line* line = d->namedLineLocked(user)) {
         out.reserve(line->numbers.size());
         for (qint64 number : line->numbers)
             out.append(SongNumber(number));
@@ -181,7 +192,13 @@
 
 bool Favourites::contains(const QString& user, const SongNumber& number) const
 {
-    return songs(user).contains(number);
+    // Not through songs(), which would copy every number of the line to answer for one.
+    const std::lock_guard lock(d->mutex);
+    const Line* line = d->namedLineLocked(user);
+    // An invalid number has the value 0 but stands for no song, so its value is not compared.
+    if (!line || !number.isValid())
+        return false;
+    return line->numbers.contains(number.value());
 }
 
 QString Favourites::set(const QString& user, const SongNumber& number, bool on)
